The TV entry tests promise more than they check. Their header says each way in opens one TV window on the browser window's monitor, but only the shortcut test looks at the window, and it compares only sizes. The repeated shortcut passes even if the key press never arrives. The Escape steps accept any change of focus as "the section bar". Make all three ways in prove there is one window on the right monitor. Show that using the shortcut or the footer tool again keeps that window, and that leaving goes through the section bar and closes the mode exactly once. The menu button should be clicked only once it is at rest.

The header comment makes a claim about all three ways into the mode: each opens one TV window on the browser window's monitor, and Escape on the section bar brings the focus back. The tests hold up only part of it. The shortcut test looks at the window's geometry, while the menu and footer tests go from `tvIsOpen()` to `leaveWithEscape()` without looking at it. A footer hook that opened the window on another monitor would pass.

Even in the shortcut test the monitor check is indirect. It takes the geometry of the browser window's monitor and compares width and height with the TV window's. Suppose two monitors are both 1920 by 1080, the browser window is on the second and the TV window lands on the first. Both comparisons read 1920 against 1920 and 1080 against 1080, so the present lines pass on exactly the fault they are meant to catch. Asking the display which monitor holds the TV window's surface, and comparing that with the browser window's monitor, makes this case fail.

The wait before those comparisons is also too weak. It ends as soon as `get_width()` is above 0, which an intermediate allocation satisfies as well. If the window were still 1100 wide at that moment, the comparison with 1920 would fail although the right size was one layout away. Waiting for the size itself removes that race. I keep the two `EXPECT_EQ` lines after the wait, because they print the actual numbers when the wait times out.

The word "one" is not checked anywhere. `manager.window()` can name only a single window, so a second one that somehow stayed on screen would be missed. GTK keeps a list of toplevels, and counting the mapped ones that are a `TVWindow` answers the question without going through the manager. I test `gtk_widget_get_mapped` first, so windows that are not on screen are never wrapped.

The repeated shortcut is the weakest check. The test presses Ctrl+Super+T while the TV window has the keyboard and then compares `manager.window()` with `first`. If that press is ignored by the TV window, the pointer is trivially unchanged and the check passes on nothing. Whether the application's accelerators act in the TV window at all depends on how that window is attached to the application, which still has to be checked, so I should not assert that this press arrives.

What I can rely on is the browser window, because the first press in the same test is handled there. So the test presents the browser window, waits until it is active and the TV window is not, and presses the shortcut again. `TVManager::open` is documented to bring an already open window to the front, so `tvIsOpen()`, which requires the TV window to be active, has to become true again. I keep the existing press inside the TV window too, since it covers a different situation and costs little.

Pointer equality alone has a second hole. If the mode closed and opened again, the new `TVWindow` could be allocated at the old address, and `EXPECT_EQ(manager.window(), first)` would still hold. The fixture already counts teardowns in `closes`, so expecting 0 at that point closes the hole. The footer test gets the same treatment: performing the tool a second time must leave the same window and no teardown.

`leaveWithEscape()` has its own logic problem. The first Escape is supposed to reach the section bar, but the wait only asks that the focus differs from `shelf`. Focus that moved to another tile, or that became null, satisfies it. The model states the position directly: `row` is `TVModel::sectionBarRow`, which is -1, on the bar, and 0 or more on a shelf. Take an Escape that wrongly moves from one tile to its neighbour with `row` still 0. The present wait ends with success, while the new one keeps waiting for -1 and fails with a message that says what did not happen.

That wait is also an `EXPECT`, so a failure does not stop the second Escape. If the first key press is lost, the second one takes over its role and moves to the bar, the window stays open, and the test reports several failures whose cause is hard to read. If the first Escape closed the mode outright, the second would go to whichever window is active by then. With an `ASSERT` the helper stops at the step that failed. The new condition needs a root view, so it still covers the old expectation that the window exists after the first Escape.

I considered checking the row alone and dropping the focus comparison. The two say different things, though: the model may move while the keyboard focus stays behind, and a person would then see nothing change. Keeping both conditions means the state and the widget focus have to agree that the shelf was left.

The teardown count belongs in this helper rather than in one test. At present only the shortcut test expects `closes` to be 1, so a double close after the menu or the footer would go unnoticed. Comparing with the value at the start of the helper works for every caller. I read it after the wait for the browser window to become active, the same order in which the shortcut test reads it now. For the count of windows left on screen I use a wait for 0, because the manager may let the window object go slightly later than it forgets the pointer.

The menu test has two smaller gaps. Both menu items are clicked once they rest, but the menu button itself is clicked as soon as it is found, and a layout that is still settling can put the click beside it. `test::waitUntilResting` exists for this and takes a `Gtk::Widget`, so wrapping the found widget is enough. The test should also state that the mode is still closed just before "Vantrel Cinéma" is clicked, because otherwise an opening caused by "Outils" would be credited to the wrong item.

The shared geometry check contains fatal assertions, and those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of letting it go on with a null pointer. Finding the root view is needed both in `tvIsOpen()` and in the Escape helper, so it becomes one small accessor with the same `dynamic_cast` as today.

Everything stays within the tests and the program's behaviour is untouched. The things to watch when running them are the window manager's answer to presenting the browser window above a full-screen one, and the monitor comparison on a display with more than one monitor. The first relies on the same kind of activation that the existing return to the browser window needs, so it probably holds wherever these tests already run.

@@ -2,7 +2,8 @@
 // Ctrl+Super+T and the primary menu's "Outils" → "Vantrel Cinéma", with real
 // key presses and clicks; the sidebar footer's tool through its hook. Each
 // opens one TV window on the browser window's monitor, and Escape on the
-// section bar brings the focus back to the browser window.
+// section bar brings the focus back to the browser window. The shortcut and
+// the footer's tool used again while the mode is open keep that one window.
 #include "MenuItems.h"
 #include "RealInput.h"
 #include "WindowTestSupport.h"
@@ -83,6 +84,20 @@
     return item ? item->gobj() : nullptr;
 }
 
+// How many TV windows are on screen, asked of GTK rather than the manager.
+int mappedTVWindows()
+{
+    int count = 0;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        GtkWidget* toplevel = GTK_WIDGET(g_list_model_get_item(windows, i));
+        if (gtk_widget_get_mapped(toplevel) && dynamic_cast<TVWindow*>(Glib::wrap(toplevel)))
+            ++count;
+        g_object_unref(toplevel);
+    }
+    return count;
+}
+
 class TVEntryTest : public test::WindowTest {
 protected:
     TVEntryTest()
@@ -122,13 +137,20 @@
 
     GtkNative* browserNative() { return GTK_NATIVE(browserWindow->gobj()); }
 
+    // The content of the open TV window; none while the mode is closed.
+    TVRootView* tvRoot()
+    {
+        auto* tvWindow = manager.window();
+        return tvWindow ? dynamic_cast<TVRootView*>(tvWindow->get_child()) : nullptr;
+    }
+
     // The TV window is up with its home in the keyboard focus. The intro
     // that opens it is skipped as the controller's "back" does.
     [[nodiscard]] bool tvIsOpen()
     {
         return runUntil([&] {
             auto* window = manager.window();
-            auto* root = window ? dynamic_cast<TVRootView*>(window->get_child()) : nullptr;
+            auto* root = tvRoot();
             if (!root || !window->get_mapped() || !window->is_active())
                 return false;
             if (root->model().screen.get().kind == TVModel::Screen::Kind::intro)
@@ -137,17 +159,50 @@
         }, 10);
     }
 
-    // Escape twice: from the first shelf to the section bar, then out.
+    // A single TV window is on screen, on the browser window's monitor and
+    // covering it.
+    void expectOneWindowOnTheBrowserMonitor()
+    {
+        auto* tvWindow = manager.window();
+        ASSERT_TRUE(tvWindow);
+        EXPECT_EQ(mappedTVWindows(), 1);
+        auto display = browserWindow->get_display();
+        auto monitor = display->get_monitor_at_surface(browserWindow->get_surface());
+        ASSERT_TRUE(monitor);
+        Gdk::Rectangle frame;
+        monitor->get_geometry(frame);
+        // The size may take a layout or two to come.
+        EXPECT_TRUE(runUntil([&] {
+            return manager.window() == tvWindow && tvWindow->get_width() == frame.get_width()
+                && tvWindow->get_height() == frame.get_height();
+        }, 5)) << "the TV window never covered the monitor";
+        ASSERT_EQ(manager.window(), tvWindow);
+        EXPECT_EQ(tvWindow->get_width(), frame.get_width());
+        EXPECT_EQ(tvWindow->get_height(), frame.get_height());
+        // Two monitors can have the same size: it is this very one.
+        EXPECT_TRUE(display->get_monitor_at_surface(tvWindow->get_surface()) == monitor) << "the TV window is on another monitor";
+    }
+
+    // Escape twice: from the first shelf to the section bar, then out. The
+    // mode ends once, and with the second Escape only.
     void leaveWithEscape()
     {
-        Gtk::Widget* shelf = manager.window() ? manager.window()->get_focus() : nullptr;
+        int closesBefore = closes;
+        ASSERT_TRUE(tvRoot());
+        EXPECT_NE(tvRoot()->model().row.get(), TVModel::sectionBarRow);
+        Gtk::Widget* shelf = manager.window()->get_focus();
         ASSERT_TRUE(xdotool({ "key", "Escape" }));
         // The first one is taken in before the second goes.
-        EXPECT_TRUE(runUntil([&] { return manager.window() && manager.window()->get_focus() != shelf; }, 5));
-        EXPECT_TRUE(manager.window());
+        ASSERT_TRUE(runUntil([&] {
+            auto* root = tvRoot();
+            return root && root->model().row.get() == TVModel::sectionBarRow && manager.window()->get_focus() != shelf;
+        }, 5)) << "the first Escape never reached the section bar";
+        EXPECT_EQ(closes, closesBefore);
         ASSERT_TRUE(xdotool({ "key", "Escape" }));
         EXPECT_TRUE(runUntil([&] { return !manager.window(); }, 5));
+        EXPECT_TRUE(runUntil([] { return mappedTVWindows() == 0; }, 5)) << "a TV window stayed on screen";
         EXPECT_TRUE(runUntil([&] { return browserWindow->is_active(); }, 5));
+        EXPECT_EQ(closes, closesBefore + 1);
     }
 
     Shortcuts shortcuts;
@@ -165,18 +220,25 @@
     EXPECT_TRUE(application->lookup_action("cinema"));
     ASSERT_TRUE(xdotool({ "key", "ctrl+super+t" }));
     ASSERT_TRUE(tvIsOpen());
-    ASSERT_TRUE(runUntil([&] { return manager.window()->get_width() > 0; }, 5));
-    // On the browser window's monitor, covering it.
-    auto monitor = browserWindow->get_display()->get_monitor_at_surface(browserWindow->get_surface());
-    Gdk::Rectangle frame;
-    monitor->get_geometry(frame);
-    EXPECT_EQ(manager.window()->get_width(), frame.get_width());
-    EXPECT_EQ(manager.window()->get_height(), frame.get_height());
-
-    // The shortcut again only brings the same window forward.
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowOnTheBrowserMonitor());
+
+    // The shortcut again, over the TV window, leaves it as it is.
     auto* first = manager.window();
     ASSERT_TRUE(xdotool({ "key", "ctrl+super+t" }));
     EXPECT_EQ(manager.window(), first);
+    EXPECT_EQ(closes, 0);
+
+    // Pressed in the browser window, where the first press was taken in, it
+    // only brings the same TV window forward.
+    browserWindow->present();
+    ASSERT_TRUE(runUntil([&] {
+        return browserWindow->is_active() && manager.window() && !manager.window()->is_active();
+    }, 5)) << "the browser window never took the keyboard from the TV window";
+    ASSERT_TRUE(xdotool({ "key", "ctrl+super+t" }));
+    ASSERT_TRUE(tvIsOpen()) << "the TV window never came forward again";
+    EXPECT_EQ(manager.window(), first);
+    EXPECT_EQ(closes, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowOnTheBrowserMonitor());
     leaveWithEscape();
     EXPECT_EQ(closes, 1);
 }
@@ -185,6 +247,8 @@
 {
     GtkWidget* menuButton = findByTooltip(GTK_WIDGET(browserWindow->gobj()), "Menu principal");
     ASSERT_TRUE(menuButton);
+    // A click sent while the layout still settles can land beside it.
+    ASSERT_TRUE(test::waitUntilResting(*Glib::wrap(menuButton))) << "the menu button never came to rest";
     ASSERT_TRUE(click(browserNative(), menuButton));
     GtkPopover* menu = gtk_menu_button_get_popover(GTK_MENU_BUTTON(menuButton));
     ASSERT_TRUE(menu);
@@ -195,9 +259,12 @@
     ASSERT_TRUE(click(GTK_NATIVE(menu), tools));
     GtkWidget* cinema = nullptr;
     ASSERT_TRUE(runUntil([&] { return (cinema = itemAtRest(menu, "Vantrel Cinéma")) != nullptr; }, 5));
+    // Nothing before this item opened the mode.
+    EXPECT_FALSE(manager.isOpen());
     ASSERT_TRUE(click(GTK_NATIVE(menu), cinema));
     ASSERT_TRUE(tvIsOpen());
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(menu)));
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowOnTheBrowserMonitor());
     leaveWithEscape();
 }
 
@@ -205,6 +272,15 @@
 {
     performFooterItem(FooterItem::cinema, world.browser, {});
     ASSERT_TRUE(tvIsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowOnTheBrowserMonitor());
+
+    // The tool again keeps the window that is open.
+    auto* first = manager.window();
+    performFooterItem(FooterItem::cinema, world.browser, {});
+    ASSERT_TRUE(tvIsOpen());
+    EXPECT_EQ(manager.window(), first);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(mappedTVWindows(), 1);
     leaveWithEscape();
 }
 
